The Uri tests leave several documented promises unchecked. A relative URI is only shown to raise when its scheme is read, the parts that a cid URI lacks are checked only for the host, and resolution is judged by the resulting text but not by its components. The non-raising form of resolution is tried only where it fails, and the constructor's exception for a relative base is mentioned but not tested. Please cover these cases, along with file URIs and more dot-segment references, so that a regression in component offsets or resolution fails a test.

The header promises more about Uri than these tests hold it to. It says that a relative URI raises InvalidOperationException for its components, that an absent authority, query or fragment reads as an empty view, and that an absolute reference resolves to itself with its dot segments removed. Uri keeps its text together with offsets of the components, and a component can be absent. A wrong offset can therefore leave ToString() correct while an accessor returns the wrong slice, and a check on text alone does not catch that.

For the relative case, the present check reads Scheme() on "a/b" and expects the exception. That text has no authority, query or fragment, so it is also a weak input for the other accessors. I keep that check and add a second reference, "//a/b?q#f", whose text spells out an authority, a path, a query and a fragment. Authority(), Host(), AbsolutePath(), Query() and Fragment() must all raise for it. An accessor that skipped the absolute check and returned "?q" would pass today and fails with the new expectation.

For absent parts, the cid URI is currently asked for Host(), which must be empty because there is no "//". Authority(), Query() and Fragment() are in the same position, and the header documents an empty result for each of them. "file:///C:/dir/file.txt" is a different case, because it has the "//" but nothing between it and the path. Its authority and host must both be empty, and its path must be "/C:/dir/file.txt", with the colon after the drive letter left in the path and not taken for a port separator.

The reference table already covers dot segments in the path, for example "g;x=1/../y" giving "http://a/b/c/y". The rows I add near it mark where removal has to stop. "g?y/../x" must give "http://a/b/c/g?y/../x", because the dots belong to the query; code that cleaned the whole text would probably collapse it to "http://a/b/c/x". "g#s/../x" makes the same point for the fragment. "..g" and "g.." are ordinary segment names that merely contain dots, and "/../g" must not climb above the root. All of these follow from RFC 3986, which the header names as the rule for resolution.

The loop resolves each reference through the constructor and compares the text. The TryCreate that takes a base and a reference, however, only appears with a relative base, where nullopt is expected, so a version that always returned nullopt would go unnoticed here. Calling it inside the loop with the same base and reference, and expecting the same result text, closes that gap for every row. I prefer this to a separate table, which would repeat the same pairs and could drift apart from the first one.

The comment before the nullopt check already says that the constructor raises InvalidOperationException for a relative base, but no assertion beside it holds the constructor to that. One EXPECT_THROW with the same two URIs, "a" and "b", puts both forms next to each other and makes the comment a tested statement.

Components after resolution deserve their own test, because the table compares only text and its references are mostly short. I resolve "../img/logo.png?v=2#mark" against "http://u@a:8080/docs/old.html?q#top". The scheme and authority must come from the base, so Host() is "a" and Authority() is "u@a:8080". The path is "/img/logo.png", the query "?v=2" and the fragment "#mark", so nothing of "?q" or "#top" survives. The components differ in length from those of the base, so offsets copied from the base would show.

The same test takes an absolute reference, "http://g/x/./y/../z", which must become "http://g/x/z". I keep it out of the table because the comment there says that "g:h" resolves to itself while the rest resolve against the base, and a second absolute row would make that false. I leave the host of a bracketed IPv6 address unasserted, since the header does not say whether the brackets belong to it.

@@ -73,6 +73,9 @@
   // Without "//" there is no authority, so Host is empty and everything after the scheme is the
   // path.
   EXPECT_EQ(cid.Host(), "");
+  EXPECT_EQ(cid.Authority(), "");
+  EXPECT_EQ(cid.Query(), "");
+  EXPECT_EQ(cid.Fragment(), "");
 
   Uri web("HTTP://User@Example.COM:8080?q#f", UriKind::Absolute);
   EXPECT_EQ(web.Scheme(), "HTTP");
@@ -84,8 +87,21 @@
   EXPECT_EQ(web.Query(), "?q");
   EXPECT_EQ(web.Fragment(), "#f");
 
+  // Here the authority is present but empty; the drive's ":" belongs to the path.
+  Uri file("file:///C:/dir/file.txt", UriKind::Absolute);
+  EXPECT_EQ(file.Authority(), "");
+  EXPECT_EQ(file.Host(), "");
+  EXPECT_EQ(file.AbsolutePath(), "/C:/dir/file.txt");
+
   Uri relative("a/b", UriKind::Relative);
   EXPECT_THROW(relative.Scheme(), Platform::InvalidOperationException);
+  // A relative reference raises even for the components that its text spells out.
+  Uri network("//a/b?q#f", UriKind::Relative);
+  EXPECT_THROW(network.Authority(), Platform::InvalidOperationException);
+  EXPECT_THROW(network.Host(), Platform::InvalidOperationException);
+  EXPECT_THROW(network.AbsolutePath(), Platform::InvalidOperationException);
+  EXPECT_THROW(network.Query(), Platform::InvalidOperationException);
+  EXPECT_THROW(network.Fragment(), Platform::InvalidOperationException);
   EXPECT_THROW(Uri("a b", UriKind::Relative), Platform::UriFormatException);
   // Caught as the base FormatException, so the thrown type is checked through TypeName and the
   // message rather than by the catch clause.
@@ -124,6 +140,13 @@
       {"/./g", "http://a/g"},
       {"g/../h", "http://a/b/c/h"},
       {"g;x=1/../y", "http://a/b/c/y"},
+      {"g#s", "http://a/b/c/g#s"},
+      {";x", "http://a/b/c/;x"},
+      {"/../g", "http://a/g"},
+      {"..g", "http://a/b/c/..g"},
+      {"g..", "http://a/b/c/g.."},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},  // dot segments only count in the path
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   // References parse as RelativeOrAbsolute, so "g:h" becomes absolute and resolves to itself while
   // the rest resolve against base.
@@ -134,12 +157,33 @@
     Uri resolved(base, *reference);
     EXPECT_TRUE(resolved.IsAbsoluteUri());
     EXPECT_EQ(resolved.ToString(), c.result);
+    auto tried = Uri::TryCreate(base, *reference);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->ToString(), c.result);
   }
   // With a relative base, TryCreate gives nullopt instead of the InvalidOperationException that
   // the constructor raises.
   EXPECT_FALSE(Uri::TryCreate(Uri("a", UriKind::Relative), Uri("b", UriKind::Relative)));
+  EXPECT_THROW(Uri(Uri("a", UriKind::Relative), Uri("b", UriKind::Relative)), Platform::InvalidOperationException);
   // No authority and a path made to start with "//": kept from reading as one.
   EXPECT_EQ(Uri(Uri("x:/a", UriKind::Absolute), Uri("..//c", UriKind::Relative)).ToString(), "x:/.//c");
+}
+
+TEST(Uri, ComponentsOfResolvedUris) {
+  // Scheme and authority come from the base, query and fragment from the reference alone. The
+  // parts differ in length from the base's, so offsets carried over from it would show.
+  const Uri base("http://u@a:8080/docs/old.html?q#top", UriKind::Absolute);
+  Uri resolved(base, Uri("../img/logo.png?v=2#mark", UriKind::Relative));
+  EXPECT_EQ(resolved.Scheme(), "http");
+  EXPECT_EQ(resolved.Authority(), "u@a:8080");
+  EXPECT_EQ(resolved.Host(), "a");
+  EXPECT_EQ(resolved.AbsolutePath(), "/img/logo.png");
+  EXPECT_EQ(resolved.Query(), "?v=2");
+  EXPECT_EQ(resolved.Fragment(), "#mark");
+
+  // An absolute reference takes nothing from the base but still loses its dot segments.
+  Uri absolute(base, Uri("http://g/x/./y/../z", UriKind::Absolute));
+  EXPECT_EQ(absolute.ToString(), "http://g/x/z");
 }
 
 TEST(Uri, Equality) {
